The test that playing leaves the handlers of SIGINT and SIGTERM alone looks once, right after the file is opened, and only at whatever handlers the test program was started with. If one of them is changed later, while the sound plays or when it stops, the test still passes. It should cover default, ignored and program-defined handling, at opening, during play and after the stop, and show that a signal raised during play reaches the program's own handler. The cases without a sound device should check the handlers too. Otherwise a player that makes the program impossible to end could go unnoticed.

The comment above PlayingLeavesTheSignalHandlersAsTheyWere states what is at stake: SDL's sound start would put its own handlers on SIGINT and SIGTERM and turn the signals into quit events that nobody reads. The program could then not be ended from outside. This is a property of the whole process, so it deserves a check that cannot pass by accident.

The present test reads both dispositions into before, opens audio.wav with adDummy, reads them again into after, stops the player and compares the sa_handler values. The second reading happens directly after Open returns. Nothing is read while the sound advances, and nothing is read after Stop, although the comparison itself runs after it.

The second weakness is the starting point. The test never sets a disposition; it takes what the process inherited. As far as I know, SDL replaces a handler only where the signal still has its default action. So the interesting case is SIG_DFL, and the test exercises it only if the program happens to be started that way.

An example shows the effect. Suppose the test program is started with SIGINT ignored, as some shells do for background jobs. Then before[0].sa_handler is SIG_IGN, and after[0].sa_handler is SIG_IGN as well, even if the player would have let SDL take over a default SIGINT. The check passes without having tested anything for that signal. If the test sets SIG_DFL itself, the comparison is against SIG_DFL, and a handler put in by SDL differs from it and fails the expectation.

I therefore want the test to choose the disposition and put the old one back afterwards. A small class, TSignalHandlers, does this in the same way as TEnvironment does for variables: the constructor sets the handler for both signals and keeps the previous struct sigaction values, and the destructor restores them. An ASSERT that leaves the test early then cannot leave a changed disposition behind for the next test. The class is not copyable, because a copy would restore the old values twice.

Its ExpectKept method reads both signals and compares each with the handler that was set. It takes a short text for the moment of the check, so that a failure names both the signal number and the phase. I prefer this to more before and after arrays, because each additional moment would need another array and another loop. Comparing only sa_handler matches what the test does today and is enough to detect a replaced handler.

The main test then runs over three cases: SIG_DFL, SIG_IGN and CountSignal, a handler of the program's own. In each case it checks once the file is open, again when CurrentPTS has passed 300000 microseconds, and again after Stop(true). The check after the stop matters because closing the sound could also touch the handlers, for example by resetting them to the default. With CountSignal in place, such a reset would show as a null pointer instead of the function's address. Under the present lines, a change at that moment is not seen, because after was filled before the stop.

A second test covers what the user of the program would notice. With CountSignal set and the sound playing, it raises SIGINT and SIGTERM once each and expects signalsSeen to be 2. raise delivers to the calling thread, and the handler has run before raise returns, so no waiting is needed. The counter starts at 0 in that test, so the result does not depend on the order of the tests.

Raising a signal is dangerous if the handler is not the expected one, since a default SIGTERM would end the whole test program. For that reason the test calls ExpectKept first and stops at ASSERT_FALSE(HasFailure()) if either handler has changed. The handler does nothing but assign to a volatile sig_atomic_t, which is permitted in a signal handler. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in newer versions of the language. I do not raise signals under SIG_DFL, because that would need a separate process to die in.

The cases without a device take another way through the player. There the disk driver is chosen but its file cannot be written, so the sound start probably gets as far as SDL's own initialisation before opening the device fails. That is a point where handlers could be left behind, particularly when Open returns false. One TSignalHandlers with SIG_DFL at the top of that test serves its three scopes: sound alone, sound alone with the display disabled, and picture with sound. It is declared before the players, so it is destroyed after them. The existing expectations in these scopes stay as they are.

I considered testing only SIG_DFL, since that is the case SDL is likely to change. The other two cases cost little, though, and they guard against a different mistake: a player that protects the handlers by resetting them to a fixed value instead of leaving them alone. With SIG_IGN or CountSignal set beforehand, such a reset to SIG_DFL fails the check, while a test with SIG_DFL alone would accept it.

No new header is needed: signal.h is already used here for sigaction, and it also provides raise and sig_atomic_t. The wait for 300000 microseconds gets the 5 second limit through PumpUntil, so a player that never advances fails the test and does not block it. I expect the new checks to pass with the player as it is, since they state the rule the existing comment already gives, but that still has to be confirmed by running them, above all for the failed Open.

@@ -37,6 +37,41 @@
   bool had_ = false;
 };
 
+constexpr int kSignals[2] = {SIGINT, SIGTERM};
+
+// Gives SIGINT and SIGTERM a handler for the test's duration and checks that
+// they still have it.
+class TSignalHandlers {
+ public:
+  explicit TSignalHandlers(void (*handler)(int)) : handler_(handler) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &action, &old_[i]);
+  }
+  ~TSignalHandlers() {
+    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &old_[i], nullptr);
+  }
+  TSignalHandlers(const TSignalHandlers&) = delete;
+  TSignalHandlers& operator=(const TSignalHandlers&) = delete;
+
+  void ExpectKept(const char* when) const {
+    for (const int number : kSignals) {
+      struct sigaction now = {};
+      sigaction(number, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, handler_) << "signal " << number << " " << when;
+    }
+  }
+
+ private:
+  void (*handler_)(int);
+  struct sigaction old_[2];
+};
+
+// A handler of the program's own: counts the signals it gets.
+volatile sig_atomic_t signalsSeen = 0;
+void CountSignal(int) { signalsSeen = signalsSeen + 1; }
+
 bool HasSound(const std::string& bytes) {
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     if (bytes[i] != 0 || bytes[i + 1] != 0) return true;
@@ -67,6 +102,7 @@
 TEST(PlayerSoundDevice, WithoutADeviceSoundAloneShowsItsWaveformSilently) {
   REQUIRE_LIBRARIES(PlayerLibraries);
   TEnvironment file("SDL_DISKAUDIOFILE", "/nonexistent-folder/sound.raw");
+  TSignalHandlers handlers(SIG_DFL);  // a failed sound start leaves them alone too
   {
     SCOPED_TRACE("sound alone");
     TDUVuveru player;
@@ -79,6 +115,7 @@
     EXPECT_GT(surface.Shown(), 10);  // the waveform, redrawn as the sound goes on
     ASSERT_FALSE(record.Positions.empty());
     EXPECT_EQ(record.Positions.back(), player.Duration());
+    handlers.ExpectKept("at the end of the file");
     player.Stop(true);
   }
   {
@@ -87,6 +124,7 @@
     player.SetAudioDriver(adDisk);
     player.SetDisableDisplay(true);
     EXPECT_FALSE(player.Open(Fixture("audio.wav"), nullptr));
+    handlers.ExpectKept("after the failed opening");
     EXPECT_EQ(player.LastErrMsg().rfind(Fixture("audio.wav") + ": could not open the sound device: ", 0), 0u)
         << player.LastErrMsg();
   }
@@ -98,6 +136,7 @@
     ASSERT_TRUE(player.Open(Fixture("clip.mp4"), &surface)) << player.LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return player.CurrentPTS() > 500000 && surface.Shown() > 5; }, 5));
     EXPECT_EQ(player.AudioClock(), -1);  // the picture keeps its own time
+    handlers.ExpectKept("while the picture plays");
     player.Stop(true);
   }
 }
@@ -106,15 +145,37 @@
 // them into quit events that nobody reads: the program could not be ended.
 TEST(PlayerSignals, PlayingLeavesTheSignalHandlersAsTheyWere) {
   REQUIRE_LIBRARIES(PlayerLibraries);
-  struct sigaction before[2], after[2];
-  const int signals[2] = {SIGINT, SIGTERM};
-  for (int i = 0; i < 2; ++i) sigaction(signals[i], nullptr, &before[i]);
+  const struct {
+    const char* Name;
+    void (*Handler)(int);
+  } cases[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}, {"the program's own", CountSignal}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Name);
+    TSignalHandlers handlers(item.Handler);
+    TDUVuveru player;
+    player.SetAudioDriver(adDummy);
+    ASSERT_TRUE(player.Open(Fixture("audio.wav"), nullptr)) << player.LastErrMsg();
+    handlers.ExpectKept("once open");
+    ASSERT_TRUE(PumpUntil([&] { return player.CurrentPTS() > 300000; }, 5));
+    handlers.ExpectKept("while playing");
+    player.Stop(true);
+    handlers.ExpectKept("after the stop");
+  }
+}
+
+TEST(PlayerSignals, ASignalWhilePlayingReachesTheProgramsOwnHandler) {
+  REQUIRE_LIBRARIES(PlayerLibraries);
+  TSignalHandlers handlers(CountSignal);
+  signalsSeen = 0;
   TDUVuveru player;
   player.SetAudioDriver(adDummy);
   ASSERT_TRUE(player.Open(Fixture("audio.wav"), nullptr)) << player.LastErrMsg();
-  for (int i = 0; i < 2; ++i) sigaction(signals[i], nullptr, &after[i]);
+  ASSERT_TRUE(PumpUntil([&] { return player.CurrentPTS() > 300000; }, 5));
+  handlers.ExpectKept("while playing");
+  ASSERT_FALSE(HasFailure());  // another handler might end the test program
+  for (const int number : kSignals) raise(number);
+  EXPECT_EQ(int(signalsSeen), 2);
   player.Stop(true);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(after[i].sa_handler, before[i].sa_handler) << "signal " << signals[i];
 }
 
 }  // namespace
